A child started through Run in the test support code can hang the whole test program: if it never exits, or leaves its output streams open, Run waits without limit and nothing says which program is to blame. Please let whoever starts the tests set XCOD_RUN_TIMEOUT to a whole number of seconds, at most 86400. Once that time is up, Run should kill the child, keep the output read so far, and say in the captured error text which program it gave up on. Unset, empty or 0 means no limit, as today. Any other value should raise an error.

Run has two places where it can block for good. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with no flags, so it sleeps until the child exits. A child stuck in a deadlock or waiting for something that never comes therefore stops the test program as well, and the output that was already captured stays in result, where nobody gets to see it.

The limit has to come from outside the call. Run's parameters are declared in the header, and its callers, such as the host tests that start the host with a message number, have no reason to choose a time each. An environment variable suits this better, because a slow machine or a debugging session needs a different value from an unattended run. With no variable set, timeLeft gives -1, which is exactly what poll receives now, and waitpid still gets flags of 0, so the default stays an unlimited wait.

A mistyped value should not silently mean "no limit", because the person who set it would believe the tests were protected. RunTimeLimit therefore throws a std::runtime_error for text such as "5s", for a negative number and for anything above 86400. That upper bound is one day, and 86,400,000 milliseconds still fits the int that poll takes. I read the limit at the top of Run, ahead of the pipes and the child, so that the exception leaves nothing open behind it.

In the read loop I check the remaining time before each poll rather than relying on poll returning 0. A child that prints continuously would make poll return a positive count every time, and a check tied to the 0 result would never fire. When poll does run out of time, neither entry in fds has revents set, so the pass over the two streams does nothing and the next round sees that no time is left. The clock is steady_clock, so a change of the system time neither shortens nor lengthens the limit.

Take Run({"sleep", "60"}) with XCOD_RUN_TIMEOUT set to 1. At present poll waits the full sixty seconds and the result has status 0. With the limit, the first poll gets roughly 1000 milliseconds, the next round finds 0 left, and the child receives SIGKILL. The status branch that already exists then reports 137, and err holds " (gave up on sleep after 1 s)".

The second case is a shell command such as "exec >&- 2>&-; exec sleep 60". Both streams close at once, so the read loop ends early and the present code then sits in waitpid for a minute. A limit on poll alone would miss this. While a limit is in force I call waitpid with WNOHANG and sleep 10 milliseconds between attempts. Once the time is up the child is killed, and the next waitpid can block safely because SIGKILL cannot be caught. The cost is a delay of about 10 milliseconds at most in noticing an exit, and it applies only when a limit is set.

A grandchild can inherit the pipes and keep them open after the child itself has exited. Continuing to read until the end after the kill could then hang again, so the loop stops at the deadline and the descriptors still open are closed. A child that was printing heavily may lose what was left in its pipe, which I accept. The same closing step also covers the existing break after a failed poll, which at present leaves the read ends open. If the child had already exited by itself, its own exit code is kept, and the text in err shows that the output was cut short.

Tests should pin down both examples with a limit of 1 second, checking for status 137 and the program name in err. Another should have a child print a line and then sleep, and check that the line is still in out. One more should check that "5s" throws, and that a quick command under a generous limit returns its normal status with nothing added to err. EnvSetting can set the variable for the length of each test.

@@ -4,6 +4,7 @@
 #include <XcodDebug/XcodCounters.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,8 +178,24 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// The seconds a child of Run may take, from XCOD_RUN_TIMEOUT; 0, also when unset, is no limit.
+static long RunTimeLimit()
+{
+    const char *text = getenv("XCOD_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // A day at most, so that the limit in milliseconds fits the int that poll takes.
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("XCOD_RUN_TIMEOUT must be 0 to 86400 seconds, not " +
+                                 std::string(text));
+    return seconds;
+}
+
 ProcessResult Run(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
+    const long limit = RunTimeLimit();
     ProcessResult result;
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes at 1 and
@@ -241,8 +258,26 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Milliseconds until the deadline, 0 once it has passed, and -1 (for poll: forever) without a
+    // limit.
+    auto timeLeft = [&]() -> int {
+        if (limit == 0)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked every round, since poll never times out on a child that keeps printing.
+        int left = timeLeft();
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -263,9 +298,26 @@
             }
         }
     }
+    // Streams given up early are still open; a grandchild may hold their other ends.
+    for (const pollfd &fd : fds) {
+        if (fd.fd >= 0)
+            close(fd.fd);
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child can close both streams and run on, so under a limit the wait goes in short rounds.
+    for (;;) {
+        pid_t done = waitpid(pid, &status, limit > 0 && !timedOut ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            break;
+        if (done == 0 && timeLeft() == 0) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else if (done == 0) {
+            usleep(10000);
+        }
+    }
+    if (timedOut)
+        result.err += " (gave up on " + argv[0] + " after " + std::to_string(limit) + " s)";
     // A child killed by SIGKILL (9) gives 137, as a shell would report it.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
